Several navigation tests make claims about every page but check only one or two. While a button is held, only page 2 is checked for silence. After a select message and after the settings sheet, only pages 8 and 0 are checked. A press given up outside the buttons, a click on a disabled button and the accessible press do not check what the pages were told. A stray show or hide message to another page would therefore go unnoticed. These cases should check all nine pages, and the accessible press should also confirm that no other button stays checked.

The weakness is a gap between what the navigation tests say and what they check. While a press is held, the comment says that no page is told anything, but the only page examined is `pages[2]`. After `WM_PAGE_SELECT` with 1008, the test looks at `pages[8]` and `pages[0]`, and after the settings sheet it looks at the same two pages again. The view has nine pages, so seven of them can receive a wrong message in those last two cases without any check noticing.

An example shows the effect. Suppose that the select message for 1008 wrongly sends lParam 1 to page 3 as well as to page 8, while page 3 itself stays hidden. Today `visiblePages()` is still `{8}`, `pages[8]->shows` is `{1}` and `pages[0]->shows` is `{0}`, so the test passes. If the whole set of lists is compared instead, index 3 holds `{1}` where `{0}` is expected, and the comparison fails.

The settings sheet case behaves in the same way. If closing the sheet triggered a hide message to page 4, `pages[8]->shows` would be `{1}` and `pages[0]->shows` would be empty, so both present checks would hold. That is exactly the situation the comment rules out when it says that the other pages hear nothing. With the new comparison, index 4 holds `{0}` where an empty list is expected, and the test fails.

Two further cases do not look at the messages at all. After the press on button 4 is released over the photo panel, the test checks the button states and `ShownPage()`, although its comment also says that no page changes. The click on the disabled button 6 is followed only by a check of `ShownPage()`. A redundant round of messages for page 0 would leave `ShownPage()` at 0 in both cases. It would matter to a real page all the same, because a page probably does work when it is told that it is shown.

The accessible press has a similar hole. The test confirms that page 7 is shown, that child 7 is checked and that the description follows. It does not confirm that the previously selected button loses its checked state, nor what the pages were told. Since the comment promises the same selection as a click, I check the checked state of every button against `i == 7`, compare the visible pages with `{7}`, and expect one full round of messages. The loop includes child 7, so the present check on it is retained. The messages must be cleared just before `doAction`, because the pages have already received the round from initialisation.

I could write a loop over the pages at each of these places, but the expectation differs only slightly from case to case, and six similar loops would hide those differences. A fixture function that runs `EXPECT_EQ` itself would be short, but a failure would then point at the fixture and not at the step that went wrong. I therefore let `receivedShows()` return the lists of all pages by index, in the way `visiblePages()` returns indices, and keep each `EXPECT_EQ` in the test. A failure then names the right line and prints all nine lists together.

The expected side needs three shapes, and giving each a name keeps the tests readable. `nothingTold()` is nine empty lists. `selectionOf(page)` holds `{1}` for the chosen page and `{0}` for each of the others. `onlyTold(page)` holds `{1}` for the chosen page and empty lists elsewhere, which is the settings sheet case. The difference between `{0}` and an empty list is important here: the first means that a page was told it is hidden, and the second means that it was told nothing.

Comparing complete lists also catches repeated messages. If a selection sent its round twice, page 8 would hold `{1, 1}` and would not equal `{1}`. The present checks already have that strictness for the pages they examine, and the new ones extend it to the rest. For the silent cases the lists have to be empty when the step begins, which is probably ensured by a `clearShows()` at the start of those tests; this still has to be checked.

The expectations have to follow from documented behaviour and not from a guess. The view's header says that after a selection every page receives `WM_PAGE_SHOW`, with 1 for the shown page and 0 for a hidden one. It also says that the shown page is told again when the settings sheet has closed. The panel's header says that `WM_PAGE_SELECT` is sent when the mouse is released on an enabled button. A held press, a release outside the buttons and a click on a disabled button should therefore send nothing.

I leave one thing unasserted on purpose. For the disabled button I do not check the button states after the click, because I know of no stated rule about what a press there does to the selection of button 0. The visible page and the silence of the pages are enough to show that the click is not taken. Nothing in the view itself has to change, since only the tests were too narrow.

@@ -66,6 +66,37 @@
     {
         for (RecordingPage* p : pages)
             p->shows.clear();
+    }
+
+    // The show messages of every page, by page index.
+    using ShowLists = std::vector<std::vector<qintptr>>;
+
+    // What the pages have received since the last clearShows().
+    ShowLists receivedShows() const
+    {
+        ShowLists lists;
+        for (const RecordingPage* p : pages)
+            lists.push_back(p->shows);
+        return lists;
+    }
+
+    // No page hears anything.
+    static ShowLists nothingTold() { return ShowLists(kPageCount); }
+
+    // One selection of the page: it hears 1 and every other page hears 0.
+    static ShowLists selectionOf(int page)
+    {
+        ShowLists lists(kPageCount, std::vector<qintptr>{0});
+        lists[static_cast<size_t>(page)] = {1};
+        return lists;
+    }
+
+    // The page hears 1 and the other pages hear nothing.
+    static ShowLists onlyTold(int page)
+    {
+        ShowLists lists = nothingTold();
+        lists[static_cast<size_t>(page)] = {1};
+        return lists;
     }
 
     QPoint centreOf(int button) const
@@ -167,7 +198,10 @@
     EXPECT_EQ(stateOf(2), quint32(RibbonButton::Pressed));
     // While the press is held, the old selection is cleared and no page is told anything.
     EXPECT_EQ(stateOf(0), 0u); // the old selection is let go while pressing
-    EXPECT_TRUE(pages[2]->shows.empty());
+    EXPECT_EQ(receivedShows(), nothingTold());
+    // The old page stays in view until the release.
+    EXPECT_EQ(view->ShownPage(), 0);
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
 
     // The release picks the button under the cursor, not the one pressed. Only page 5 hears 1 and
     // every other page hears 0.
@@ -200,10 +234,15 @@
     EXPECT_EQ(stateOf(4), 0u);
     EXPECT_EQ(stateOf(0), quint32(RibbonButton::Selected));
     EXPECT_EQ(view->ShownPage(), 0);
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    // Page 0 was shown all along, so not even it is told again.
+    EXPECT_EQ(receivedShows(), nothingTold());
 
     // Disabled buttons do not take clicks.
     view->NavigationPanel().Buttons()[6].state = RibbonButton::Disabled;
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(6));
+    EXPECT_EQ(visiblePages(), std::vector<int>{0});
+    EXPECT_EQ(receivedShows(), nothingTold());
     EXPECT_EQ(view->ShownPage(), 0);
 }
 
@@ -243,8 +282,8 @@
     // WM_PAGE_SELECT takes a button id: 1008 shows page 8, and every page hears its new state.
     EXPECT_EQ(SendMessage(view.get(), WM_PAGE_SELECT, 1008), 0);
     EXPECT_EQ(visiblePages(), std::vector<int>{8});
-    EXPECT_EQ(pages[8]->shows, std::vector<qintptr>{1});
-    EXPECT_EQ(pages[0]->shows, std::vector<qintptr>{0});
+    EXPECT_EQ(view->ShownPage(), 8);
+    EXPECT_EQ(receivedShows(), selectionOf(8));
 
     clearShows(); // after the settings sheet: the shown page hears it is still shown
     QString sheetTitle;
@@ -260,8 +299,8 @@
     EXPECT_TRUE(sheetTitle.startsWith("综合设置"));
     // After the sheet only the shown page is told again that it is shown. The other pages hear
     // nothing.
-    EXPECT_EQ(pages[8]->shows, std::vector<qintptr>{1});
-    EXPECT_TRUE(pages[0]->shows.empty());
+    EXPECT_EQ(receivedShows(), onlyTold(8));
+    EXPECT_EQ(visiblePages(), std::vector<int>{8});
 }
 
 TEST_F(NavigationTest, ButtonsAndPagesAreAccessible)
@@ -288,9 +327,14 @@
     ASSERT_NE(action, nullptr);
     // Pressing a button through its accessible action selects it as a click does, and the
     // description follows.
+    clearShows();
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view->ShownPage(), 7);
-    EXPECT_TRUE(iface->child(7)->state().checked);
+    EXPECT_EQ(visiblePages(), std::vector<int>{7});
+    EXPECT_EQ(receivedShows(), selectionOf(7));
+    // The button selected before is no longer checked.
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(iface->child(i)->state().checked, i == 7) << i;
     EXPECT_EQ(iface->text(QAccessible::Description), "爱车日志");
 }
 
